The rigid body tests say too little about mass and about rotation. Every row of the force mode table runs on a body of mass 2, so nothing shows that Acceleration and VelocityChange ignore the mass, or that Force and Impulse follow it. Torque is tried only in the modes that leave inertia out. I want rows at a second mass, and torque checks for summing, angular drag, kinematic bodies, Force and Impulse modes, a stopped clock and an inactive object. The torque record should also be checked at its limit, as the force record is. All existing checks stay.

The force mode test takes a `ForceCase`, makes a body with `FreeBody("body", Vector3(0.0f))` and compares the x component with `expected`. The call passes no mass, so the default of 2 applies to every row, and the comment on `expected` says so. `ForceMode` promises more than that: `Acceleration` and `VelocityChange` are documented as working whatever the mass, while `Force` and `Impulse` divide by it. With one mass in the table, these promises are hardly tested.

Two inputs show the gap. Today the Impulse row pushes a body of mass 2 with 4 and expects 4 / 2 = 2. An implementation that divided by a constant 2 would pass, because the row cannot tell the constant from the mass. With the same input on a mass of 8 the right answer is 4 / 8 = 0.5, and the constant would still give 2, so the check would fail.

The Acceleration row has the opposite weakness. It expects 4 * 0.02 = 0.08, and the same number must come out at mass 8. If the mass slipped into that mode in a way that happens to cancel at 2, the present row would not notice, whereas a row at mass 8 would read a different number and fail.

`FreeBody` already has a `mass` parameter, so the table only needs a way to use it. I add a `mass` member to `ForceCase` as the last one, with a default of 2.0f. The rows that exist then keep their text and their numbers, and a row that wants another mass names it at the end. The alternative is to loop over several masses inside the test body, but then `expected` would have to become a formula chosen by mode, which would repeat the logic under test.

I choose 8 for the second mass because it is four times the default. Force goes from 0.04 to 0.01 and Impulse from 2 to 0.5, both easy to check by hand, and 0.01 is still a thousand times the tolerance of 1e-5. Each of the six rows gets a heavy twin, including the two torque rows, since `Acceleration` and `VelocityChange` should leave the mass out for a spin as well.

Two comments besides the one on `expected` become false with this and have to follow. The one above `FreeBody` says that the table's numbers assume mass 2, and the one above the table says that Force and Impulse divide by the mass of 2. Both now describe 2 as the default, and the one above the table also gives 8 as the mass of the heavy rows.

The table leaves out torque in `Force` and `Impulse` modes so that no expected value depends on the sphere's inertia. I keep that rule, because the inertia comes from the physics library and its exact value is not something this test should fix. The two modes can still be compared with each other. On two bodies of equal shape and mass the inertia divides both results alike, so the `Force` result must be the `Impulse` result times 0.02.

That comparison alone would also hold if both bodies stood still, so I first require a spin above zero. A third body of mass 8 takes the same impulse and has to spin, but more slowly than the lighter one. I do not ask for exactly a quarter of the spin, because that would again state how the inertia is computed.

For summing, I queue two `VelocityChange` torques of 1 and 2 and an `Acceleration` torque of 50 about x. The expected spin is 1 + 2 + 50 * 0.02 = 4. The step should also turn the transform, by 4 * 0.02 = 0.08 rad. I read this from the z component of `Forward()`, which becomes the cosine of 0.08, about 0.9968. The cosine does not depend on the sign of the rotation, so the check needs no assumption about handedness. It does need `<cmath>` for `std::cos`.

Angular drag needs more care. The header gives a formula for `drag`, but `angularDrag` has only its default value and no formula. The same formula probably applies to both, but I do not want to pin an undocumented number. The test therefore sets `angularDrag` to 5, steps once and requires the spin to be below 4 and above 0, which means slowed but neither stopped nor reversed.

The same test then makes the body kinematic. The header says that a kinematic body ignores forces and torques. A `VelocityChange` of 50 would turn the body by 1 rad in one step if it were obeyed, and the leftover spin must not turn it either. I compare the y and z components of `Forward()` before and after within 1e-6, so either kind of motion would show.

Two more cases concern when a torque acts. One queued just before the time scale goes to 0 must leave the spin at zero for 20 frames and then act once, giving 4 and not a multiple of it. A second step after time resumes confirms that it is spent. For an object created inactive, a spin set beforehand must survive activation, while a torque added during a later inactive spell must be dropped. The default `angularDrag` of 0.05 would reduce the spin there, so that test sets it to 0.

The record test fills the force record to `kMaxRecordedCalls` and checks its oldest and newest entries. `AddedTorques()` is a separate list with the same documented limit, so I continue from there. The single torque from earlier in the test must still be present after the force record has overflowed. Then a full set of torques goes in, and the oldest entry must be 0 and the newest the limit less one. The oldest one must also read `ForceMode::Force`, since these calls name no mode.

All of this stays within the tests and uses only calls that the engine, the fixture and the standard library already offer. The new torque tests stand together just before the record test, each with its own body or bodies, so a failure names the behaviour that broke. I put them in their own tests because a spin check placed between the linear ones would make both harder to read.

@@ -6,6 +6,8 @@
  * back to the transform, so the order of calls and steps matters. Other tests cover a stopped
  * clock, inactive objects, the record of added forces and joints.
  */
+#include <cmath>
+
 #include "engine/core/clock.h"
 #include "engine/physics/configurable_joint.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -20,7 +22,7 @@
   protected:
     // Makes a sphere of radius 0.5 with a dynamic body that starts without gravity, so that only
     // what a test adds will move it. Tests that need a fall switch useGravity on themselves. The
-    // default mass of 2 is the one the force table's numbers assume.
+    // default mass of 2 is also the one that a row of the force table gets when it names none.
     engine::Rigidbody& FreeBody(const std::string& name, const Vector3& position, float mass = 2.0f) {
         engine::SceneObject& o = Make(name, position);
         Sphere(o, 0.5f);
@@ -39,14 +41,15 @@
     const char* name;
     bool torque;
     ForceMode mode;
-    float expected;  // change of the x component after one fixed step of 0.02 s, mass 2, input 4
+    float expected;     // change of the x component after one fixed step of 0.02 s, input 4
+    float mass = 2.0f;  // of the body; the same default as FreeBody's
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityAsTheModeSaysInOneFixedStep) {
     const ForceCase& c = GetParam();
-    engine::Rigidbody& rb = FreeBody("body", Vector3(0.0f));
+    engine::Rigidbody& rb = FreeBody("body", Vector3(0.0f), c.mass);
     world.Step();  // the body joins the simulation
     if (c.torque)
         rb.AddTorque(Vector3(4, 0, 0), c.mode);
@@ -61,9 +64,11 @@
     EXPECT_NEAR((c.torque ? rb.AngularVelocity() : rb.Velocity()).x, c.expected, 1e-5f);
 }
 
-// Force and Impulse divide by the mass of 2, Force and Acceleration are scaled by the step: an
-// input of 4 gives 0.04, 0.08, 2 and 4 in the order listed. Torque is tried only in the two modes
-// that leave inertia out, so no expected value depends on the sphere's inertia.
+// Force and Impulse divide by the mass, Force and Acceleration are scaled by the step: with the
+// default mass of 2 an input of 4 gives 0.04, 0.08, 2 and 4 in the order listed. The Heavy rows
+// give the same input to a mass of 8: Force and Impulse fall to a quarter, 0.01 and 0.5, and the
+// other modes keep their numbers. Torque is tried here only in the two modes that leave inertia
+// out, so no expected value depends on the sphere's inertia.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(ForceCase{"Force", false, ForceMode::Force, 4.0f / 2.0f * 0.02f},
@@ -71,7 +76,13 @@
                       ForceCase{"Impulse", false, ForceMode::Impulse, 4.0f / 2.0f},
                       ForceCase{"VelocityChange", false, ForceMode::VelocityChange, 4.0f},
                       ForceCase{"TorqueAcceleration", true, ForceMode::Acceleration, 0.08f},
-                      ForceCase{"TorqueVelocityChange", true, ForceMode::VelocityChange, 4.0f}),
+                      ForceCase{"TorqueVelocityChange", true, ForceMode::VelocityChange, 4.0f},
+                      ForceCase{"ForceHeavy", false, ForceMode::Force, 4.0f / 8.0f * 0.02f, 8.0f},
+                      ForceCase{"AccelerationHeavy", false, ForceMode::Acceleration, 4.0f * 0.02f, 8.0f},
+                      ForceCase{"ImpulseHeavy", false, ForceMode::Impulse, 4.0f / 8.0f, 8.0f},
+                      ForceCase{"VelocityChangeHeavy", false, ForceMode::VelocityChange, 4.0f, 8.0f},
+                      ForceCase{"TorqueAccelerationHeavy", true, ForceMode::Acceleration, 0.08f, 8.0f},
+                      ForceCase{"TorqueVelocityChangeHeavy", true, ForceMode::VelocityChange, 4.0f, 8.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RigidbodyTest, ForcesAddUpAndDragSlowsTheBody) {
@@ -173,6 +184,89 @@
     o.SetActive(true);
     world.Step();
     EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, TorquesAddUpAndAngularDragSlowsTheSpin) {
+    engine::Rigidbody& rb = FreeBody("body", Vector3(0.0f));
+    world.Step();
+    rb.AddTorque(Vector3(1, 0, 0), ForceMode::VelocityChange);
+    rb.AddTorque(Vector3(2, 0, 0), ForceMode::VelocityChange);
+    // Another mode about the same axis adds 50 * 0.02 = 1 to the 1 + 2 = 3 of the first.
+    rb.AddTorque(Vector3(50, 0, 0), ForceMode::Acceleration);
+    world.Step();
+    EXPECT_NEAR(rb.AngularVelocity().x, 4.0f, 1e-5f);
+    // The body turned by its spin over the step, 0.08 rad about x, and the transform says so. The
+    // cosine is the same for either direction of the turn.
+    EXPECT_NEAR(rb.GetTransform().Forward().z, std::cos(4.0f * 0.02f), 1e-5f);
+
+    rb.angularDrag = 5.0f;
+    world.Step();
+    // Slowed, but neither stopped nor reversed.
+    EXPECT_LT(rb.AngularVelocity().x, 4.0f);
+    EXPECT_GT(rb.AngularVelocity().x, 0.0f);
+
+    // A kinematic body ignores torques. Were it obeyed, this one alone would turn the body by
+    // 50 * 0.02 = 1 rad in the next step. The spin left from before must not turn it either.
+    rb.isKinematic = true;
+    rb.AddTorque(Vector3(50, 0, 0), ForceMode::VelocityChange);
+    const Vector3 before = rb.GetTransform().Forward();
+    world.Step();
+    const Vector3 after = rb.GetTransform().Forward();
+    EXPECT_NEAR(after.y, before.y, 1e-6f);
+    EXPECT_NEAR(after.z, before.z, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, TorqueAsForceOrImpulseTurnsAgainstTheInertia) {
+    // Far enough apart that the spheres never touch.
+    engine::Rigidbody& pushed = FreeBody("pushed", Vector3(0, 0, 0));
+    engine::Rigidbody& struck = FreeBody("struck", Vector3(5, 0, 0));
+    engine::Rigidbody& heavy = FreeBody("heavy", Vector3(10, 0, 0), 8.0f);
+    world.Step();
+    pushed.AddTorque(Vector3(1, 0, 0), ForceMode::Force);
+    struck.AddTorque(Vector3(1, 0, 0), ForceMode::Impulse);
+    heavy.AddTorque(Vector3(1, 0, 0), ForceMode::Impulse);
+    world.Step();
+    // The first two bodies have the same inertia, whatever its value, so their spins differ only
+    // by the step of 0.02 s.
+    EXPECT_GT(pushed.AngularVelocity().x, 0.0f);
+    EXPECT_NEAR(pushed.AngularVelocity().x, struck.AngularVelocity().x * 0.02f, 1e-5f);
+    // More mass in the same shape is harder to turn.
+    EXPECT_GT(heavy.AngularVelocity().x, 0.0f);
+    EXPECT_LT(heavy.AngularVelocity().x, struck.AngularVelocity().x);
+}
+
+TEST_F(RigidbodyTest, ATorqueWaitsThroughTimeScaleZero) {
+    engine::Rigidbody& rb = FreeBody("body", Vector3(0.0f));
+    world.Step();
+    rb.AddTorque(Vector3(0, 4, 0), ForceMode::VelocityChange);
+    engine::Time::SetTimeScale(0.0f);
+    world.StepFrames(20);
+    EXPECT_EQ(rb.AngularVelocity(), Vector3(0.0f));
+
+    // Acts once when time resumes, and is spent after that.
+    engine::Time::SetTimeScale(1.0f);
+    world.Step();
+    EXPECT_NEAR(rb.AngularVelocity().y, 4.0f, 1e-5f);
+    world.Step();
+    EXPECT_NEAR(rb.AngularVelocity().y, 4.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SpinSetWhileOutsideTheSimulationIsKeptAndTorqueIsDropped) {
+    engine::SceneObject& o = world.CreateObject("late", nullptr, false);
+    Sphere(o, 0.5f);
+    engine::Rigidbody& rb = Body(o, false, false);
+    rb.angularDrag = 0.0f;
+    rb.SetAngularVelocity(Vector3(0, 3, 0));
+    o.SetActive(true);
+    world.Step();
+    EXPECT_NEAR(rb.AngularVelocity().y, 3.0f, 1e-5f);
+
+    // About another axis than the spin, so that x would read 100 had the torque been held back.
+    o.SetActive(false);
+    rb.AddTorque(Vector3(100, 0, 0), ForceMode::VelocityChange);
+    o.SetActive(true);
+    world.Step();
+    EXPECT_NEAR(rb.AngularVelocity().x, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AddedForcesAndTorquesAreRecordedInOrderKeepingTheLatest) {
@@ -198,6 +292,16 @@
     ASSERT_EQ(rb.AddedForces().size(), engine::Rigidbody::kMaxRecordedCalls);
     EXPECT_EQ(rb.AddedForces().front().value, Vector3(0, 0, 0));
     EXPECT_EQ(rb.AddedForces().back().value.x, static_cast<float>(engine::Rigidbody::kMaxRecordedCalls - 1));
+
+    // Torques have a record of their own: the forces pushed nothing out of it, and it keeps to the
+    // same limit.
+    ASSERT_EQ(rb.AddedTorques().size(), 1u);
+    for (std::size_t i = 0; i < engine::Rigidbody::kMaxRecordedCalls; ++i)
+        rb.AddTorque(Vector3(0, static_cast<float>(i), 0));
+    ASSERT_EQ(rb.AddedTorques().size(), engine::Rigidbody::kMaxRecordedCalls);
+    EXPECT_EQ(rb.AddedTorques().front().value, Vector3(0, 0, 0));
+    EXPECT_EQ(rb.AddedTorques().front().mode, ForceMode::Force);
+    EXPECT_EQ(rb.AddedTorques().back().value.y, static_cast<float>(engine::Rigidbody::kMaxRecordedCalls - 1));
 }
 
 TEST_F(RigidbodyTest, AJointHoldsItsBodyUntilItIsDestroyed) {
